The installation tests place either a ready adapter on the machine or none. They leave out an adapter that is installed but unusable, because its device is missing or because another process holds it. A supervisor that mistook such an adapter for a ready one would skip an installation the user needs, and these tests would still pass.

Please cover both kinds of unusable adapter for the automatic installation, with and without the product's own package. Also cover the standard driver's two policies that can fall back to the legacy package. The supervisor's behaviour stays as it is.

The supervisor's install decisions turn on whether an adapter is ready, and being installed is not the same as being ready. The contract of `TapAdapterInfo::isReady()` is that the device file exists and nobody else holds it. An adapter can therefore be listed in the registry and still be useless to a tunnel. I want the tests to separate those two notions.

The automatic case shows the gap well. `autoWithReadyOwnAdapterRunsNothing()` ends by checking that devcon was not run, that no status file exists and that the kind is `TapKivo`. Those checks are right for a ready adapter. They would hold just as well if the supervisor only asked whether any tapkivo adapter is registered.

The policy table has a similar row, "missing: vista fails, adapter ready, no legacy". It uses policy 1, an absent vista package, a legacy package that is present and a ready adapter. It expects the steps `vista:2 failed:vista` and the result 1. The comment above it says the legacy package is left alone because an adapter is ready. An adapter that is present but not ready is the natural counterpart to that claim.

The cause is in the setup and not in the supervisor. The table describes the earlier adapter with one boolean, so a row can say ready or not ready, and the latter probably means that no adapter is added at all. I expect the supervisor to behave correctly already, since `checkOpenVpnAdapters()` is declared to be true only when an adapter of the current kind is ready. This work pins that down and changes no product code.

There are two ways to be unready, and both deserve a case. With a missing device there is a registry entry but no file to open. With a device in use the file is there, but another process has it locked. A check that merely looked for the file would handle the first correctly and fail on the second, so I do not want one to stand in for the other.

The fixture already offers what is needed. `addAdapter()` takes a `withDevice` argument that leaves the device file out, and `DeviceHolder` keeps an exclusive lock from a child process. I put both behind a small helper, `addUnreadyAdapter()`, which returns the holder, or null when the device is missing. The caller has to keep that pointer until the test ends, because destroying the holder ends the lock and makes the adapter ready again.

The lock is taken by another process, so it is not there the moment the holder is constructed. Each test therefore waits for `waitHeld()` and then verifies that `isReady()` is false before the supervisor runs. Without that precondition, a broken setup would show up later as a puzzling difference in devcon runs. The helper cannot use `QVERIFY` itself because it returns a value, so the checks stand in the test bodies.

I considered turning the boolean column of the policy table into a value with more states. That would touch every existing row for the sake of a few new ones, and the expected steps of the new rows would all be the same apart from the first return code. A separate data-driven test keeps the table as it is and states its one expectation plainly. A sentence beside the ready row points to the counterpart, so a reader finds both.

For the standard driver I cover policies 0 and 1, since policy 2 is `Tap0901LegacyOnly` and has no fallback to decide. Each policy meets both device states, once with the vista package absent and once with a package that carries `TAP0901`. The second variant matters because devcon then returns 0, so only the readiness check can send the installation on to the legacy package. That makes eight rows.

Take policy 1 with the vista package absent and the legacy package present. With a ready adapter, the present row expects one vista run with code 2 and then a failure with result 1. With the same packages and a device in use, the new test expects the vista run with code 2, the line "OpenVPN could not detect installed tap0901 driver.", a legacy run with code 0 and "Command done: install.", with result 0. Only the lock on the device separates the two outcomes.

For the automatic installation, take a registered tapkivo adapter without a device. The present test has a ready adapter and expects an empty list of runs and no status file. The new one expects a run that installs tapkivo, the line "Installed tapkivo driver." and a status file that reports success for tapkivo. When the own package is absent, it expects that failed run to be followed by an install of tap0901, and the status and the kind then name the standard driver.

At the end I check that the supervisor finds a ready adapter while the old one is still unready. Together these show that the usable adapter is the newly installed one, and that the old one did not become free halfway through. I do not compare the number of adapters, because that is not what this behaviour is about. I also leave out removal of a held adapter, since how the device console treats a locked device is a separate question that would have to be checked first.

The unready adapter gets its own GUID, distinct from the two constants whose names say ready. Reusing one of those would make the tests contradict their own names. `DeviceState` has to be declared as a metatype at global scope just like `Package`, so the comment there now speaks of both enums. The only new include is `<memory>`, for the owning pointer.

What the tests should pin down is the order of devcon's argument lists, the status file and the resulting kind, in addition to the return code. The return code alone is too weak in the automatic case: running nothing also returns 0, which is exactly the mistake to be caught. With the runs compared, a supervisor that accepted an installed but unusable adapter fails at once, and the row name says which device state it got wrong.

@@ -5,7 +5,8 @@
  * path, and runs one operation while stdout is captured. The outcome is judged from several sides:
  * return code, console lines, the argument lists devcon received, the status file, and the driver
  * kind or adapters left afterwards. Setup has to be complete before the operation starts, because
- * the expected fallbacks depend on which packages and ready adapters it finds.
+ * the expected fallbacks depend on which packages and ready adapters it finds. An adapter that is
+ * installed but has no device, or whose device another process holds, must not count as ready.
  */
 #include "tapfixture.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,11 +32,29 @@
 // What lies in the standard driver's OemVista package folder.
 enum class Package { Good, WrongCase, Missing };
 
+// Why an installed adapter is not ready: its device file is absent, or another process holds it.
+enum class DeviceState { Missing, InUse };
+
+// Differs from the GUIDs of the ready adapters above.
+const QString kUnreadyGuid = QStringLiteral("{0901BBBB-0000-4000-8000-000000000003}");
+
+// Adds an adapter that is installed but not ready. The result is null for a missing device;
+// otherwise the caller has to keep it, because the device is free again once it is destroyed.
+std::unique_ptr<DeviceHolder> addUnreadyAdapter(TapMachine &machine, const QString &hardwareId, DeviceState device)
+{
+    const bool inUse = device == DeviceState::InUse;
+    machine.addAdapter(QStringLiteral("0000"), hardwareId, kUnreadyGuid, QStringLiteral("Unready"), inUse);
+    if (!inUse)
+        return nullptr;
+    return std::make_unique<DeviceHolder>(TapAdapterInfo::devicePath(kUnreadyGuid));
+}
+
 } // namespace
 
-// The macro has to stand at global scope, outside the unnamed namespace. Without it Package could
-// not be used as a test data column and fetched again with QFETCH.
+// The macros have to stand at global scope, outside the unnamed namespace. Without them the enums
+// could not be used as test data columns and fetched again with QFETCH.
 Q_DECLARE_METATYPE(Package)
+Q_DECLARE_METATYPE(DeviceState)
 
 class TestTapInstall : public QObject
 {
@@ -46,9 +67,13 @@
     // together. The test slot then runs once for each row.
     void installPolicy_data();
     void installPolicy();
+    void unreadyStandardAdapterDoesNotCount_data();
+    void unreadyStandardAdapterDoesNotCount();
     void ownDriverInstall();
 
     void autoWithReadyOwnAdapterRunsNothing();
+    void autoWithUnreadyOwnAdapterInstalls_data();
+    void autoWithUnreadyOwnAdapterInstalls();
     void autoFallsBackToStandardDriver();
     void autoInstallsOwnDriver();
     void autoWithLegacyPolicySkipsOwnDriver();
@@ -116,6 +141,7 @@
     QTest::newRow("missing: vista works") << 1 << P::Good << true << false << steps("vista:0 done") << 0;
     // The legacy package is present on purpose: the failure shows that it is left alone because an
     // adapter is ready, not because it is missing. The report names the vista command.
+    // unreadyStandardAdapterDoesNotCount() has the counterpart with an adapter that is not ready.
     QTest::newRow("missing: vista fails, adapter ready, no legacy")
         << 1 << P::Missing << true << true << steps("vista:2 failed:vista") << 1;
     QTest::newRow("missing: vista fails, nothing ready")
@@ -226,6 +252,60 @@
     QCOMPARE(supervisor.tapDriverType(), DevConSupervisor::Tap0901);
 }
 
+void TestTapInstall::unreadyStandardAdapterDoesNotCount_data()
+{
+    // Cast to Tap0901Policy in the test. Policy 2 is left out, since it has no fallback to decide.
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<Package>("vista");
+    QTest::addColumn<DeviceState>("device");
+
+    QTest::newRow("auto: vista fails, device missing") << 0 << Package::Missing << DeviceState::Missing;
+    QTest::newRow("auto: vista fails, device in use") << 0 << Package::Missing << DeviceState::InUse;
+    QTest::newRow("auto: vista works, device missing") << 0 << Package::WrongCase << DeviceState::Missing;
+    QTest::newRow("auto: vista works, device in use") << 0 << Package::WrongCase << DeviceState::InUse;
+    QTest::newRow("missing: vista fails, device missing") << 1 << Package::Missing << DeviceState::Missing;
+    QTest::newRow("missing: vista fails, device in use") << 1 << Package::Missing << DeviceState::InUse;
+    QTest::newRow("missing: vista works, device missing") << 1 << Package::WrongCase << DeviceState::Missing;
+    QTest::newRow("missing: vista works, device in use") << 1 << Package::WrongCase << DeviceState::InUse;
+}
+
+void TestTapInstall::unreadyStandardAdapterDoesNotCount()
+{
+    QFETCH(int, policy);
+    QFETCH(Package, vista);
+    QFETCH(DeviceState, device);
+    TapMachine machine;
+    DriverFolder drivers(machine.path(kDriverFolderName));
+    drivers.linkDevcon();
+    if (vista == Package::WrongCase)
+        drivers.writePackage(QStringLiteral("tap0901"), QStringLiteral("OemVista.inf"), QStringLiteral("TAP0901"));
+    drivers.writePackage(QStringLiteral("tap0901_legacy"), QStringLiteral("OemWin2k.inf"), QStringLiteral("tap0901"));
+    const auto holder = addUnreadyAdapter(machine, QStringLiteral("tap0901"), device);
+    QVERIFY(!holder || holder->waitHeld());
+    QVERIFY(!TapAdapterInfo(QString(), kUnreadyGuid).isReady());
+    const QString status = machine.path(QStringLiteral("status.json"));
+
+    DevConSupervisor supervisor(drivers.path(), status);
+    supervisor.setTapDriverType(DevConSupervisor::Tap0901);
+    supervisor.setTap0901Policy(DevConSupervisor::Tap0901Policy(policy));
+    StdoutCapture capture;
+    QCOMPARE(supervisor.installTap(), 0);
+
+    // Every row goes on to the legacy package, whether or not the vista run itself succeeded.
+    const QString vistaInf = drivers.packagePath(QStringLiteral("tap0901"), QStringLiteral("OemVista.inf"));
+    const QString legacyInf = drivers.packagePath(QStringLiteral("tap0901_legacy"), QStringLiteral("OemWin2k.inf"));
+    const QString vistaCode = vista == Package::Missing ? QStringLiteral("2") : QStringLiteral("0");
+    QCOMPARE(supervisorLines(capture.take()),
+             QStringList({QStringLiteral("Run: \"%1\" install \"%2\" tap0901").arg(drivers.devconPath(), vistaInf),
+                          QStringLiteral("devcon return code: ") + vistaCode,
+                          QStringLiteral("OpenVPN could not detect installed tap0901 driver."),
+                          QStringLiteral("Run: \"%1\" install \"%2\" tap0901").arg(drivers.devconPath(), legacyInf),
+                          QStringLiteral("devcon return code: 0"), QStringLiteral("Command done: install.")}));
+    QCOMPARE(machine.devconRuns(), QList<QStringList>({{QStringLiteral("install"), vistaInf, QStringLiteral("tap0901")},
+                                                       {QStringLiteral("install"), legacyInf, QStringLiteral("tap0901")}}));
+    QCOMPARE(readFile(status), statusDone(QStringLiteral("install"), QStringLiteral("tap0901")));
+}
+
 void TestTapInstall::ownDriverInstall()
 {
     // The policy concerns the standard driver only.
@@ -278,6 +358,57 @@
     // status file in this case.
     QVERIFY(!QFileInfo::exists(status));
     QCOMPARE(supervisor.tapDriverType(), DevConSupervisor::TapKivo);
+}
+
+void TestTapInstall::autoWithUnreadyOwnAdapterInstalls_data()
+{
+    QTest::addColumn<DeviceState>("device");
+    QTest::addColumn<bool>("ownPackage");
+    QTest::addColumn<QString>("installed"); // the driver that is installed in the end
+    QTest::newRow("device missing") << DeviceState::Missing << true << "tapkivo";
+    QTest::newRow("device in use") << DeviceState::InUse << true << "tapkivo";
+    QTest::newRow("device missing, no own package") << DeviceState::Missing << false << "tap0901";
+    QTest::newRow("device in use, no own package") << DeviceState::InUse << false << "tap0901";
+}
+
+void TestTapInstall::autoWithUnreadyOwnAdapterInstalls()
+{
+    QFETCH(DeviceState, device);
+    QFETCH(bool, ownPackage);
+    QFETCH(QString, installed);
+    TapMachine machine;
+    DriverFolder drivers(machine.path(kDriverFolderName));
+    drivers.linkDevcon();
+    drivers.writePackage(QStringLiteral("tap0901"), QStringLiteral("OemVista.inf"), QStringLiteral("tap0901"));
+    if (ownPackage)
+        drivers.writePackage(QStringLiteral("tapkivo"), QStringLiteral("OemVista.inf"), QStringLiteral("tapkivo"));
+    const auto holder = addUnreadyAdapter(machine, QStringLiteral("tapkivo"), device);
+    QVERIFY(!holder || holder->waitHeld());
+    QVERIFY(!TapAdapterInfo(QString(), kUnreadyGuid).isReady());
+    const QString status = machine.path(QStringLiteral("status.json"));
+
+    DevConSupervisor supervisor(drivers.path(), status);
+    StdoutCapture capture;
+    QCOMPARE(supervisor.installAutoTap(), 0);
+    const QStringList lines = supervisorLines(capture.take());
+    QVERIFY(!lines.contains(QStringLiteral("OpenVPN detected installed tapkivo driver.")));
+    QCOMPARE(lines.contains(QStringLiteral("Installed tapkivo driver.")), ownPackage);
+
+    // Running nothing would return 0 as well, so the recorded runs are what tells the cases apart.
+    QList<QStringList> runs;
+    runs << QStringList{QStringLiteral("install"),
+                        drivers.packagePath(QStringLiteral("tapkivo"), QStringLiteral("OemVista.inf")),
+                        QStringLiteral("tapkivo")};
+    if (!ownPackage)
+        runs << QStringList{QStringLiteral("install"),
+                            drivers.packagePath(QStringLiteral("tap0901"), QStringLiteral("OemVista.inf")),
+                            QStringLiteral("tap0901")};
+    QCOMPARE(machine.devconRuns(), runs);
+    QCOMPARE(readFile(status), statusDone(QStringLiteral("install"), installed));
+    QCOMPARE(supervisor.tapDriverType(), ownPackage ? DevConSupervisor::TapKivo : DevConSupervisor::Tap0901);
+    // The old adapter is still not ready, so the ready one is the one just installed.
+    QVERIFY(supervisor.checkOpenVpnAdapters());
+    QVERIFY(!TapAdapterInfo(QString(), kUnreadyGuid).isReady());
 }
 
 void TestTapInstall::autoFallsBackToStandardDriver()
